The overlay decoder tests build pages with 40-byte lines only, because the M9 encoding helper has that length fixed. The library promises lines of up to SQUZ_LINE_MAX bytes, yet no test decodes a page of that length, nor one with very short lines, where each call takes a single byte. Please run the test of the first page's lines and the blank lines after them at one byte, at 40 bytes and at SQUZ_LINE_MAX, for both methods and both header forms. The interleaving test should also include a decoder whose lines are SQUZ_LINE_MAX bytes long. Existing checks must stay.

The tests drive LZRW and M9 through one table, and the page lines they encode have kBpl bytes, which is 40. For LZRW that is just a habit of the tests, because the compressor sees a plain byte stream and does not care where a line ends. For M9 it is fixed in the helper: M9 divides the source size by kBpl, sizes the output with m9::RowBound(kBpl) and passes kBpl to m9::Encode. A test that wants another line length cannot get a correct M9 stream from it.

The gap matters because the line length is part of the decoders' contract. The library header declares SQUZ_LINE_MAX as the longest line the decoders serve, with the value 1500, and says that files with longer lines are refused. A decoder that kept its previous row in a buffer that was too small, or that was off by one at the limit, could pass at 40 bytes and still fail at 1500. The short end is interesting as well, since a line of one byte makes the decoder stop and resume after every byte of output.

Two inputs show what the M9 helper does today. Twelve lines of 1500 bytes are 18000 bytes, and the present helper takes them as 450 rows of 40 bytes, so the stream has an end-of-row command after every 40 bytes and does not describe the intended page. Twelve lines of one byte are 12 bytes, and 12 / 40 is 0 in integer division, so the output buffer is empty and nothing is encoded. Neither result reports an error where it arises.

With the row length as a parameter, both inputs become correct pages. RowBound is the row length plus a 64th of it plus 2, so a 1500-byte row needs at most 1525 bytes and twelve rows get 18300. A one-byte row needs at most 3 bytes and twelve rows get 36. The usual 40-byte rows still get 42 bytes each, 504 for a page of twelve, so the existing pages are encoded as before.

Both encoders must have the same signature, because the Method table holds them through one function pointer type. Lzrw therefore takes the row length too and leaves the parameter unnamed, since the format has no rows. I prefer that to a special case for M9 in the tests, because the purpose of the table is that a test does not need to know which method it is running.

A function pointer cannot carry a default argument, so changing its type alone would force every m.encode(lines) call to pass kBpl. Instead I rename the pointer to encodeRows and give Method a small encode member that forwards to it, with kBpl as the default length. Calls with one argument keep their meaning, and only a test that wants another length mentions one. Method stays an aggregate, because a member function that is not a constructor does not change that, so the initializers in kMethods still work in the same order.

The natural place for the new lengths is YieldTheFirstPagesLinesThenBlankLines. It already checks each line of the page, the four blank trailer lines and three calls past the end, in both header forms. An outer loop over 1, kBpl and the longest length gives all of that to each length. A separate test for the limit would have to repeat most of this body, and it would be easy for the copy to check less. The pattern has to be built inside the new loop, because its size depends on the length.

The one-byte page is small enough to work out by hand. PatternLines sets byte 0 only in lines whose number is divisible by 3, so among the eight pattern lines, line 0 is 0x80, line 3 is 0x10 and line 6 is 0x02, while the others are zero. The decoder should return exactly these bytes in twelve calls and then three blank lines. For LZRW, a copy item covers at least three bytes, so any copy in such a stream has to be carried across several calls. The compressor may also pad the last group with zero literals, and the calls past the last line must still return zeros.

At 1500 bytes the same checks exercise the upper limit itself. The line buffer is filled with 0xEE before each call and compared as a whole, so a decoder that stopped short of the last byte would leave 0xEE behind and fail. I add the length to the failure messages, because the method name, header form and line number no longer identify a case on their own.

StateBelongsToTheCaller interleaves two decoders of the same line length. That catches a shared position or a shared previous row, but it cannot catch a shared line length, because both decoders would store the same value. I add a third decoder with the longest lines, filled with 0xA5, and take its line after the other two in each round. The two 40-byte decoders stay as they are, so the existing check keeps its strength, and the comment above the test has to speak of three decoders.

I give the limit a uint16_t constant, since OnePageFile and the encoders take the line length in that type while SQUZ_LINE_MAX is a ULONG. It is initialized from SQUZ_LINE_MAX and not from the number 1500, so the tests follow the limit if it changes. I do not ask for lines longer than the limit in the line calls, because these tests are about pages the decoders promise to serve.

The expectations rest only on the documented contract: lines up to the limit are served, lines past the line count are blank, and all progress lives in the caller's record. The cost is small, since the largest page is 18000 bytes before encoding. If one of the new lengths fails, the message names the method, the length and the line, which should be enough to tell a limit problem from a problem with resuming.

@@ -24,8 +24,11 @@
 
 constexpr uint16_t kBpl = 40;
 constexpr uint16_t kLines = 12;
-
-Bytes Lzrw(const Bytes& src) {
+// The longest line the decoders serve, in the type the page directory stores.
+constexpr uint16_t kLongestBpl = SQUZ_LINE_MAX;
+
+// The format knows no rows, so the row length is there only to match M9 below.
+Bytes Lzrw(const Bytes& src, uint16_t) {
     auto st = std::make_unique<lzrw::CompressState>();
     lzrw::ResetCompressor(*st);
     Bytes out(lzrw::CompressBound(src.size()));
@@ -33,20 +36,23 @@
     return out;
 }
 
-// The source must be whole rows of kBpl bytes, since the division that sizes the output drops a
+// The source must be whole rows of bpl bytes, since the division that sizes the output drops a
 // partial row. The empty seed means that the first row has no row before it.
-Bytes M9(const Bytes& src) {
-    Bytes out(src.size() / kBpl * m9::RowBound(kBpl));
-    out.resize(m9::Encode(src, kBpl, {}, out).written);
+Bytes M9(const Bytes& src, uint16_t bpl) {
+    Bytes out(src.size() / bpl * m9::RowBound(bpl));
+    out.resize(m9::Encode(src, bpl, {}, out).written);
     return out;
 }
 
 struct Method {
     const char* name;
     uint16_t code;
-    Bytes (*encode)(const Bytes&);
+    Bytes (*encodeRows)(const Bytes&, uint16_t);
     PFN_InitDecoder init;
     PFN_GetOneLine line;
+
+    // Takes rows of kBpl bytes unless the test names another length.
+    Bytes encode(const Bytes& src, uint16_t bpl = kBpl) const { return encodeRows(src, bpl); }
 };
 
 // DamagedFilesAreRefused picks "the other method" by comparing with the first entry, so it counts
@@ -67,24 +73,29 @@
 }
 
 TEST(OverlayDecoders, YieldTheFirstPagesLinesThenBlankLines) {
-    // The page's own lines and its 4 blank trailer lines.
-    Bytes lines = PatternLines(kLines - 4, kBpl);
-    lines.resize(size_t{kLines} * kBpl, 0);
-    for (const Method& m : kMethods) {
-        for (bool packed : {true, false}) {
-            const Bytes file = OnePageFile(m.code, m.encode(lines), kBpl, kLines, packed);
-            auto state = NewState();
-            ASSERT_TRUE(Init(m, state.get(), file)) << m.name << packed;
-            // Three calls go past the last line: they still return TRUE, and the 0xEE fill proves
-            // that the zeros are written rather than left over.
-            for (size_t y = 0; y < kLines + 3; ++y) {
-                Bytes line(kBpl, 0xEE);
-                ASSERT_TRUE(m.line(state.get(), line.data(), kBpl)) << m.name << y;
-                const Bytes expect =
-                    y < kLines ? Bytes(lines.begin() + static_cast<ptrdiff_t>(y * kBpl),
-                                       lines.begin() + static_cast<ptrdiff_t>((y + 1) * kBpl))
-                               : Bytes(kBpl, 0);
-                EXPECT_EQ(line, expect) << m.name << " packed " << packed << " line " << y;
+    // One byte per line makes the decoder stop and resume after every byte it produces.
+    for (const uint16_t bpl : {uint16_t{1}, kBpl, kLongestBpl}) {
+        // The page's own lines and its 4 blank trailer lines.
+        Bytes lines = PatternLines(kLines - 4, bpl);
+        lines.resize(size_t{kLines} * bpl, 0);
+        for (const Method& m : kMethods) {
+            for (bool packed : {true, false}) {
+                const Bytes file = OnePageFile(m.code, m.encode(lines, bpl), bpl, kLines, packed);
+                auto state = NewState();
+                ASSERT_TRUE(Init(m, state.get(), file)) << m.name << " bpl " << bpl << packed;
+                // Three calls go past the last line: they still return TRUE, and the 0xEE fill
+                // proves that the zeros are written rather than left over.
+                for (size_t y = 0; y < kLines + 3; ++y) {
+                    Bytes line(bpl, 0xEE);
+                    ASSERT_TRUE(m.line(state.get(), line.data(), bpl))
+                        << m.name << " bpl " << bpl << " line " << y;
+                    const Bytes expect =
+                        y < kLines ? Bytes(lines.begin() + static_cast<ptrdiff_t>(y * bpl),
+                                           lines.begin() + static_cast<ptrdiff_t>((y + 1) * bpl))
+                                   : Bytes(bpl, 0);
+                    EXPECT_EQ(line, expect)
+                        << m.name << " bpl " << bpl << " packed " << packed << " line " << y;
+                }
             }
         }
     }
@@ -207,11 +218,13 @@
     }
 }
 
-// Two decoders on one thread, taken in turn, each go on where they were.
+// Three decoders on one thread, taken in turn, each go on where they were.
 TEST(OverlayDecoders, StateBelongsToTheCaller) {
     const Bytes lines = PatternLines(kLines, kBpl);
     // Every byte is 0x5A, so anything that leaks in from the pattern page shows at once.
     const Bytes other = Bytes(size_t{kLines} * kBpl, 0x5A);
+    // The third page has longer lines, so a line length shared between decoders shows too.
+    const Bytes longest = Bytes(size_t{kLines} * kLongestBpl, 0xA5);
     for (const Method& m : kMethods) {
         const Bytes fileA = OnePageFile(m.code, m.encode(lines), kBpl, kLines, true);
         const Bytes fileB = OnePageFile(m.code, m.encode(other), kBpl, kLines, false);
@@ -219,6 +232,10 @@
         auto b = NewState();
         ASSERT_TRUE(Init(m, a.get(), fileA));
         ASSERT_TRUE(Init(m, b.get(), fileB));
+        const Bytes fileC =
+            OnePageFile(m.code, m.encode(longest, kLongestBpl), kLongestBpl, kLines, true);
+        auto c = NewState();
+        ASSERT_TRUE(Init(m, c.get(), fileC));
         // The calls alternate line by line, so a position or previous row shared between the
         // decoders would spoil the very next line.
         for (size_t y = 0; y < kLines; ++y) {
@@ -230,6 +247,9 @@
                                    lines.begin() + static_cast<ptrdiff_t>((y + 1) * kBpl)))
                 << m.name << y;
             EXPECT_EQ(lineB, Bytes(kBpl, 0x5A)) << m.name << y;
+            Bytes lineC(kLongestBpl);
+            ASSERT_TRUE(m.line(c.get(), lineC.data(), kLongestBpl));
+            EXPECT_EQ(lineC, Bytes(kLongestBpl, 0xA5)) << m.name << y;
         }
     }
 }
